Text is read as a number too loosely and, for integers, too roughly. parseNumber accepts words such as "nan" and "inf", as well as a doubled sign such as "+-5", so ordinary strings can pass as numbers. toInteger loses digits of long integer texts and turns floats from 9.2e18 upwards into the maximum, although many still fit in 64 bits.

Only decimal notation should count as a number, so the conversions should refuse those words and doubled signs like any other non-numeric text. toInteger should keep every whole digit of a text written without an exponent, drop the fraction without rounding, and clamp only outside the 64-bit range.

I start with what parseNumber accepts today. It trims blanks, refuses an empty text or one above 64 characters, turns commas into points, skips a leading '+', and hands the rest to std::from_chars for a double. The only check on the shape of the text is that from_chars succeeds and stops at the end of the buffer.

That leaves the definition of a number to from_chars, whose default format is wider than the header promises. It reads "inf", "infinity" and "nan" in any letter case. The header speaks of "," or "." as decimal separator, an optional sign and surrounding blanks, and these words are none of that.

This matters because the operators call parseNumber on string values to find out whether they can be treated as numbers. A field that happens to hold "Nan" then passes as a NaN. Since NaN is unequal even to itself, comparing two such strings probably gives a surprising result, although the comparison code still has to be checked for that.

The doubled sign is a smaller leak of the same kind. The '+' is skipped by hand because from_chars rejects it, and whatever follows is passed on, including a '-'. So "+-5" reads as -5 today, while "-+5" fails. One optional sign is what the contract describes, so I want both to fail.

The second half of the problem is toInteger. Any value that is not already an integer goes through toDouble and std::trunc, and a double has 53 bits of significand. The text "9007199254740993" therefore becomes 9007199254740992 before truncation even starts. The fraction can do damage too: "2,99999999999999999999" rounds to 3.0 as a double, so toInteger returns 3 where rounding toward zero should give 2.

The clamp has its own inaccuracy. kLimit is 9.2e18, but the 64-bit maximum is 9223372036854775807. A float of 9.21e18 fits comfortably, yet it fails the v < kLimit test and comes back as the maximum. The same happens on the negative side, where -9.21e18 becomes the minimum.

Both text problems have the same cause: nothing here knows the structure of the text, only the double it yields. So I want one small reader, readDecimal, that checks the decimal notation and remembers where the whole part ends and whether there is an exponent. parseNumber uses it to decide whether the text is a number at all, and toInteger uses it to get at the whole digits directly.

A cheaper fix would be to test the parsed double with std::isfinite and refuse the rest. That would deal with the words, but it would do nothing for the lost digits, and "+-5" would need yet another special case. Trying an integer from_chars first in toInteger would help plain integers, but it would stop at the comma in "2,999" and need its own handling of blanks, the plus sign and the fraction. That would be a second, slightly different grammar for the same texts.

I do not want to compute the double by hand. Correct rounding is hard, and from_chars already does it, so parseNumber still copies the checked text into a buffer with points for commas and lets from_chars produce the value. Because the shape has been checked by then, the remaining failure is a magnitude that a double cannot represent, such as "1e400", which stays false as it is today. The 64-character cap moves into readDecimal, and the buffer can be exactly that long because from_chars needs no terminator.

For the whole part I use the integer overload of from_chars on the '-' and the digits before the separator. It reports result_out_of_range when the digits do not fit, and the sign then picks the minimum or the maximum. When there are no digits before the separator, as in ",5" or "-,5", it reports an invalid argument and leaves the value at its initial 0, which is the right truncation. With this, "9007199254740993" gives 9007199254740993 and "2,99999999999999999999" gives 2.

Texts with an exponent keep going through the double, because "1,5e3" has its whole part shifted by the exponent and "1" alone would be wrong. It still gives 1500. Blank texts and texts that are not numbers also fall through to toDouble, so the handling of those cases stays in one place. For the double itself I raise kLimit to 2^63, which a double represents exactly. The lower test becomes v >= -kLimit, since -2^63 is a valid result, while the upper test stays strict. Both comparisons remain negated, so NaN still ends up as the minimum.

Callers notice a few differences. A string such as "inf" now makes toDouble throw ExpressionError, as the header says for a text that is not a number, and toInteger follows it. If an infinite float is ever written out as such a word, that text no longer reads back as a number, which I accept because a string in a report is far more likely to be a word than an infinity. toDouble on a long integer text still rounds to the nearest double, since its result type allows nothing better.

A test should pin the accepted forms, namely "1,5", "+5", ",5", "5." and "1E+3", next to the refused ones: "nan", "Infinity", "+-5", "1e", "," and "12abc". For toInteger it should cover "9007199254740993", "-9223372036854775808", a text one past the maximum, the long fraction above, "1,5e3", and the floats 9.21e18, -9.21e18, 1e19 and NaN.

@@ -7,10 +7,40 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace expression {
 
 namespace {
+
+// A longer text is simply not a number; the cap also sizes the buffer in parseNumber.
+constexpr std::size_t kMaxNumberLength = 64;
+
+// A text in decimal notation: optional sign, digits with at most one "," or ".", optional exponent.
+struct DecimalText {
+    std::string_view text;   // without the surrounding blanks and a leading '+'
+    std::string_view whole;  // the '-' and the digits before the separator or the exponent
+    bool hasExponent = false;
+};
+
+// Position of the first character from `pos` on that is not a digit.
+std::size_t digitsEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The digits before the separator as an integer, clamped to the 64-bit range.
+std::int64_t wholePart(const DecimalText& number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Without digits before the separator, as in ",5", from_chars leaves the 0 in place.
+    std::int64_t v = 0;
+    const char* begin = number.whole.data();
+    const auto result = std::from_chars(begin, begin + number.whole.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.whole.front() == '-' ? Limits::min() : Limits::max();
+    return v;
+}
 
 // Only spaces and tabs count as blanks; any other whitespace stays and makes parseNumber fail.
 std::string_view trimmed(std::string_view s) {
@@ -19,23 +49,46 @@
     return s;
 }
 
+// nullopt unless the whole text is in decimal notation, so "12abc", "nan" and "inf" are refused.
+std::optional<DecimalText> readDecimal(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
+    // from_chars rejects a leading '+', so it is dropped; no second sign may follow it.
+    const bool plus = text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    const std::size_t first = !plus && text.front() == '-' ? 1 : 0;
+    std::size_t pos = digitsEnd(text, first);
+    std::size_t digitCount = pos - first;
+    DecimalText number{text, text.substr(0, pos)};
+    if (pos < text.size() && (text[pos] == ',' || text[pos] == '.')) {
+        const std::size_t fraction = pos + 1;
+        pos = digitsEnd(text, fraction);
+        digitCount += pos - fraction;
+    }
+    if (digitCount == 0) return std::nullopt;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const std::size_t exponent = pos;
+        pos = digitsEnd(text, exponent);
+        if (pos == exponent) return std::nullopt;
+        number.hasExponent = true;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view text, double& out) {
-    text = trimmed(text);
-    // The 64-character cap keeps the copy inside the 72-byte buffer; a longer text is simply not a
-    // number.
-    if (text.empty() || text.size() > 64) return false;
-    char buffer[72];
+    const std::optional<DecimalText> number = readDecimal(text);
+    if (!number) return false;
+    char buffer[kMaxNumberLength];
     std::size_t n = 0;
     // Every comma becomes a point because from_chars reads only '.', so "1,5" gives 1.5.
-    for (char c : text) buffer[n++] = (c == ',') ? '.' : c;
-    const char* begin = buffer;
-    // from_chars rejects a leading '+', so it is skipped; a '-' is left for from_chars to read.
-    if (*begin == '+') ++begin;
-    auto [end, ec] = std::from_chars(begin, buffer + n, out);
-    // The whole text must be consumed, so "12abc" is false rather than 12.
-    return ec == std::errc() && end == buffer + n;
+    for (char c : number->text) buffer[n++] = (c == ',') ? '.' : c;
+    // The notation is already checked; what can still fail is a magnitude no double can hold.
+    return std::from_chars(buffer, buffer + n, out).ec == std::errc();
 }
 
 std::string formatGeneralFloat(double v, char decimalSeparator) {
@@ -77,11 +130,18 @@
 
 std::int64_t Value::toInteger() const {
     if (kind() == Kind::Integer) return std::get<std::int64_t>(data_);
+    if (kind() == Kind::String) {
+        // Read the digits directly, since a double would round a long integer or fraction. A text
+        // with an exponent, a blank one and one that is not a number go through toDouble.
+        const std::optional<DecimalText> number = readDecimal(asString());
+        if (number && !number->hasExponent) return wholePart(*number);
+    }
     const double v = std::trunc(toDouble());
     // Clamp instead of overflowing: the conversion of an out-of-range double is undefined.
-    constexpr double kLimit = 9.2e18;
+    // The limit is 2^63, one past the maximum; its negative is the minimum itself.
+    constexpr double kLimit = 9223372036854775808.0;
     // The negated comparisons also catch NaN, which fails both tests and so becomes the minimum.
-    if (!(v > -kLimit)) return std::numeric_limits<std::int64_t>::min();
+    if (!(v >= -kLimit)) return std::numeric_limits<std::int64_t>::min();
     if (!(v < kLimit)) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(v);
 }
